On Linux, merges, splits and page counts through Ghostscript load just one file name, libgs.so.10, either through the loader's search or in the folder that GS_DLL names. A machine that has the library as libgs.so.9 or plain libgs.so is treated as having no Ghostscript, unless GS_DLL spells out the exact file. These three operations should also accept a library under those two names when the usual one is missing. A library file that GS_DLL names and that exists must stay the only one tried. If nothing loads, the failure text should give the reason for each name tried.

Run_GS, Load_GS and GsCountPages each call binding.Load with GS_Dll_Path and give up when that single call fails. Run_GS and Load_GS return false, and GsCountPages returns 0. GS_Dll_Path is set at start-up from the GS_DLL environment variable. When the variable is empty it is the bare GS_DLL_FILE_NAME, which is libgs.so.10 outside Windows. When the variable names a folder, it is that folder followed by the same file name.

The cause of the problem is therefore that a major version is fixed in the file name. A system that still carries the previous major version has libgs.so.9, and a development package or a private build often provides the plain libgs.so. The loader does not map one name to another, so the one attempt fails although a usable library is installed. The page count already has a branch for libraries without the control path call, and that call dates from 9.50. Version 9 is evidently meant to work once it is loaded.

One option is to make the configured path itself smarter and let it resolve to whichever name is present. I decide against that for two reasons. A bare name can only be checked by actually opening the library, which is too much work for a function that computes a string at start-up. The program's tests also expect the path to be exactly GS_DLL_FILE_NAME when nothing is configured, and that is a sensible contract to keep.

A second option is to put the alternatives inside TGsBinding::Load. Its declared contract is to load the library from the path it is given, and a caller that passes a path should get that library or a failure. The choice among names belongs to the three functions that use the configured path. I put it in one helper, LoadConfigured, which those three call in place of Load. A direct call of Load keeps its exact meaning.

LoadConfigured tries GS_Dll_Path first and returns at once when it loads, so a machine with libgs.so.10 gets the library it gets today, with no extra work. Only after a failure does it go through the list from OtherLibraryPaths, and it stops at the first name that loads. The order is libgs.so.9 and then libgs.so. The versioned name says what it is, while the plain one may be a link to anything, so the plain one comes last.

The alternatives apply only when the configured file name is exactly the standard one. FolderOfStandardName checks that the path ends in GS_DLL_FILE_NAME and that whatever precedes it is empty or ends in a path separator. A file called mylibgs.so.10 ends in the same characters but is a name somebody chose, so the function returns nothing for it and no other name is tried. The same holds for a path such as /opt/gs/custom.so.

A configured path with a folder needs more care than a bare name. If /opt/gs/libgs.so.10 exists but does not load, perhaps because it is built for another processor, silently picking a neighbour would hide a fault in the very file the person named. OtherLibraryPaths therefore returns an empty list when the path has a folder and the file exists. If the file is missing, only names that exist in that same folder are offered. The search never leaves the folder for the system's own library, because someone who sets a folder wants the library from there.

For a bare name, plat::pathExists would look in the current folder, which says nothing about what the loader can find. In that case both other names go to the loader unchecked. This also means that a bare libgs.so.10 which is found but lacks an entry point is followed by the other names. I accept that, since nobody chose that particular file and a working library is better than none.

The failure text needs attention because t_loadError describes the last load on the thread. Without further care, a failed run would report only the reason for libgs.so, which is the least likely name and a confusing one to read about. LoadConfigured keeps the first reason, appends each further one after a semicolon, and stores the joined text back only when every name has failed. After a success, GsLoadErrorText should be empty as its contract says, because the successful Load is the last one to touch t_loadError.

Take GS_DLL unset on a machine that has only libgs.so.9. At present Run_GS calls Load with "libgs.so.10", gets false and returns false. With the helper the first attempt fails in the same way, then FolderOfStandardName gives an empty folder, the list is "libgs.so.9" and "libgs.so", and the first of these loads. Run_GS goes on to NewInstance with a bound library. GsCountPages likewise gets past its load check instead of returning 0.

Now take GS_DLL set to /opt/gs, where that folder holds only libgs.so. GS_Dll_Path is /opt/gs/libgs.so.10, which fails to load today, and the job fails with it. Under the new lines the folder part is "/opt/gs/" and the configured file does not exist. The candidate /opt/gs/libgs.so.9 is dropped because it is not there, and /opt/gs/libgs.so is loaded. If the folder were empty, the list would be empty too, and the failure text would be the single reason it is now.

On Windows the library has the same file name in every version, so OtherDllNames is an empty array there. OtherLibraryPaths then always returns an empty list, and LoadConfigured amounts to one Load call. I prefer the empty array to conditional code around the functions, since both platforms then compile the same logic. It needs the array header, and std::optional is already available through the platform header.

Nothing has to change for callers. The engine still calls Run_GS and Load_GS and reads GsLoadErrorText, and the front door still calls GsCountPages. What they can notice is success where there used to be a failure, and a longer reason when several names fail. The cost on a machine without Ghostscript is two more failed loader searches per attempt, which I consider small, and I see no need to remember the outcome between jobs.

Tests should use a temporary folder with a link called libgs.so.9 to the installed library, set GS_Dll_Path to libgs.so.10 in that folder, and expect Load_GS to succeed with an empty GsLoadErrorText. A second case should place a text file called libgs.so.10 beside that link and expect a failure that names only libgs.so.10. A third should point GS_Dll_Path at mylibgs.so.10 in the same folder and expect a failure as well. A direct Load of the missing standard path should still return false, which pins down that the choice of names stays outside the binding.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 #include "text/strutil.h"
 
+#include <array>
 #include <climits>
 #include <ghostscript/gserrors.h>
 
@@ -55,7 +56,18 @@
 }
 #endif
 
-// Why the last load on this thread failed, for a job's failure message.
+// Other names the library goes by, tried in this order where there is none
+// called GS_DLL_FILE_NAME: the major version before it, then the name without a
+// version that development packages and builds of one's own install. On Windows
+// every version has the same file name.
+#ifdef _WIN32
+constexpr std::array<std::string_view, 0> OtherDllNames{};
+#else
+constexpr std::array<std::string_view, 2> OtherDllNames{"libgs.so.9", "libgs.so"};
+#endif
+
+// Why the last load on this thread failed, for a job's failure message; where
+// several names were tried, the reason for each.
 thread_local std::string t_loadError;
 
 // An entry point the library may lack: null then, and no reason for a failure.
@@ -70,6 +82,38 @@
     if (!ResolveOptional(library, name, fn) && t_loadError.empty())
         t_loadError = std::string("it has no ") + name + ", so it is not a Ghostscript library";
     return fn != nullptr;
+}
+
+// What stands before the file name in a path to GS_DLL_FILE_NAME: a folder with
+// its separator, or "" for the bare name. Nothing for a file of any other name,
+// "mylibgs.so.10" included.
+std::optional<std::string> FolderOfStandardName(const std::string& path)
+{
+    const std::string_view standard = GS_DLL_FILE_NAME;
+    if (!path.ends_with(standard))
+        return std::nullopt;
+    std::string folder = path.substr(0, path.size() - standard.size());
+    if (!folder.empty() && !plat::isPathSeparator(folder.back()))
+        return std::nullopt;
+    return folder;
+}
+
+// The paths worth trying after path did not load: the library's other names in
+// the same place. None when path names a file of its own choice, or one that is
+// there: what is wrong with that file must show.
+std::vector<std::string> OtherLibraryPaths(const std::string& path)
+{
+    const std::optional<std::string> folder = FolderOfStandardName(path);
+    if (!folder || (!folder->empty() && plat::pathExists(path)))
+        return {};
+    std::vector<std::string> others;
+    for (const std::string_view name : OtherDllNames) {
+        const std::string other = *folder + std::string(name);
+        // Where a bare name leads only the loader knows, so it is not looked up.
+        if (folder->empty() || plat::pathExists(other))
+            others.push_back(other);
+    }
+    return others;
 }
 
 } // namespace
@@ -266,17 +310,39 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Loads the library that jobs and page counts use: GS_Dll_Path, else the first
+// of its other names that loads. False (and nothing held) when none does;
+// t_loadError then has the reason for each name tried, GS_Dll_Path's first.
+bool LoadConfigured(TGsBinding& binding, bool forSplit)
+{
+    if (binding.Load(GS_Dll_Path, forSplit))
+        return true;
+    // Each Load starts its reason afresh, so the earlier ones are kept here.
+    std::string reasons = t_loadError;
+    for (const std::string& other : OtherLibraryPaths(GS_Dll_Path)) {
+        if (binding.Load(other, forSplit))
+            return true;
+        reasons += "; " + t_loadError;
+    }
+    t_loadError = reasons;
+    return false;
+}
+
+} // namespace
+
 bool Run_GS(const std::vector<std::string>& args, TGsStdio& stdio)
 {
     TGsBinding binding;
-    if (!binding.Load(GS_Dll_Path, false) || !binding.NewInstance(stdio))
+    if (!LoadConfigured(binding, false) || !binding.NewInstance(stdio))
         return false;
     return binding.RunInstance(args).Init == 0;
 }
 
 bool Load_GS(TGsBinding& binding, TGsStdio& stdio)
 {
-    if (!binding.Load(GS_Dll_Path, true))
+    if (!LoadConfigured(binding, true))
         return false;
     if (!binding.NewInstance(stdio)) {
         binding.Unload();
@@ -354,7 +420,7 @@
     // Taken before the binding, so that the instance is gone when it is released.
     const std::shared_lock environment(GsEnvironmentLock());
     TGsBinding binding;
-    if (!binding.Load(GS_Dll_Path, false))
+    if (!LoadConfigured(binding, false))
         return 0;
     std::string out;
     if (!binding.NewInstance(&out, CountStdIn, CountStdOut, CountStdErr))
